When an int64, uint64 or similar wide integer array is refused because a value is out of range, the TypeError blames only the dtype: "groups: cannot convert values of dtype int64 to int32 without loss". That misleads, because other int64 arrays are accepted, and nothing tells the user which element to look at. For these range refusals, the message should go on to give an offending value, its index in the array (when it has dimensions) and the permitted range. Refusals of the dtype itself keep their present text, and which inputs are accepted must not change.

AsNumeric treats wide integer dtypes differently from the others. For an int32 target, a uint32 or int64 array goes through IntegersWithin with the bounds INT32_MIN and INT32_MAX. For a float64 target, the bounds are plus and minus kExactDoubleInt. IntegersWithin returns only a bool, so by the time RefuseDType runs, the minimum and maximum that decided the matter are gone. The message can then name only the argument, the dtype and the target.

That text is right for complex128, which is never accepted, but it misleads for int64. A user who passes group labels as int64 gets them accepted until one label is too large, and is then told that int64 cannot be converted. The natural reading is that the dtype must change, although the real cause is a single element. The callers in the statistics and curve fitting code pass user data straight through with names such as "groups" and "y", so this message is what the user has to work from.

I let IntegersWithin fill in a description when it returns false, and let RefuseDType append it after a colon. The present sentence remains the start of the message, so code that matches on "without loss" as a substring keeps working, and the exception is still a TypeError. For a refusal based on dtype alone the description is empty and the text comes out exactly as before. A separate throw inside IntegersWithin would also work, but it would put the wording in two places and give the function two ways of reporting failure.

Which element to name needs a decision. The first offending element in array order would be pleasant, but finding it means comparing the whole array elementwise with the bounds. With uint64 data and a negative bound, that comparison may go through float64 in some NumPy versions, which is not exact near 2^53. The minimum and maximum are already available as Python integers that compare exactly. I therefore name the smallest value when it is below the lower bound, and the largest value otherwise. If several elements are out of range, the message names one of them, which is enough to start looking.

The position comes from argmin or argmax, called only once the array is known to be out of range, so an accepted array costs the same two NumPy reductions as today. Both functions return a flat position in C order, whatever the memory layout. I turn it into one index per axis by taking remainders from the last axis to the first. I do this by hand instead of with unravel_index, because that returns NumPy integers whose printed form inside a tuple differs between NumPy versions.

Take groups as the int64 array [1, 2**40]. Today the message is "groups: cannot convert values of dtype int64 to int32 without loss". With the new lines it continues with ": value 1099511627776 at index [1] is outside -2147483648..2147483647". For a float64 target and the int64 array [[1, 2], [2**53 + 1, 3]], argmax gives flat position 2. On shape (2, 2) that becomes remainder 0 on the last axis and 1 on the first, so the text says value 9007199254740993 at index [1, 0].

A few shapes need care. An empty array still returns true before any reduction, so the description is never built for it. A zero-dimensional array has no axes, so the index part is left out and only the value and the range appear. The dtype check runs before the dimension check, so an array with the wrong number of dimensions can be refused here too, and its index then has as many entries as the array itself has axes.

Tests should pin the full text for one int32 case and one two-dimensional float64 case, a value below the lower bound, and a uint64 value of 2^64 - 1, which must be printed without wrapping. They should also check that both bounds themselves are still accepted, that a scalar out of range carries no index, and that the complex128 message is unchanged.

@@ -17,14 +17,28 @@
 std::string DTypeName(const py::dtype& DType) { return DType.attr("__str__")().cast<std::string>(); }
 
 // The message names the argument, the refused dtype and the target. For example: "x: cannot
-// convert values of dtype complex128 to float64 without loss".
-[[noreturn]] void RefuseDType(const py::dtype& DType, bool Integer, const char* Name) {
+// convert values of dtype complex128 to float64 without loss". A Detail that is not empty follows
+// after a colon; it tells which value of an otherwise convertible dtype is the cause.
+[[noreturn]] void RefuseDType(const py::dtype& DType, bool Integer, const char* Name, const std::string& Detail) {
   throw py::type_error(std::string(Name) + ": cannot convert values of dtype " + DTypeName(DType) + " to " +
-                       (Integer ? "int32" : "float64") + " without loss");
-}
-
-// True when every value of the integer array A lies within Low..High.
-bool IntegersWithin(const py::array& A, py::module_& Np, int64_t Low, int64_t High) {
+                       (Integer ? "int32" : "float64") + " without loss" + (Detail.empty() ? "" : ": " + Detail));
+}
+
+// The place of the element at flat C-order position Flat of A, for example " at index [1, 0]".
+// Empty for a 0-d array, which has no index.
+std::string IndexPhrase(const py::array& A, py::ssize_t Flat) {
+  std::string text;
+  // The last axis varies fastest, so the indices are found from the last axis to the first.
+  for (py::ssize_t axis = A.ndim() - 1; axis >= 0; --axis) {
+    text = std::to_string(Flat % A.shape(axis)) + (text.empty() ? "" : ", ") + text;
+    Flat /= A.shape(axis);
+  }
+  return text.empty() ? "" : " at index [" + text + "]";
+}
+
+// True when every value of the integer array A lies within Low..High. Otherwise Outside receives a
+// description of the smallest value when that is below Low, else of the largest.
+bool IntegersWithin(const py::array& A, py::module_& Np, int64_t Low, int64_t High, std::string& Outside) {
   // np.min and np.max raise on a zero-size array, so an empty array counts as within range here.
   // Its emptiness is refused later by CheckedExtent.
   if (A.size() == 0) return true;
@@ -33,7 +47,14 @@
   // .item() turns the NumPy scalar into a Python int. A uint64 value such as 2^64 - 1 then
   // compares exactly with the bounds and does not wrap.
   const py::int_ hi = Np.attr("max")(A).attr("item")();
-  return py::int_(Low) <= lo && hi <= py::int_(High);
+  const bool below = lo < py::int_(Low);
+  if (!below && hi <= py::int_(High)) return true;
+  // The position is looked up only for a refusal; an accepted array needs just the two extremes.
+  const auto flat = Np.attr(below ? "argmin" : "argmax")(A).attr("item")().cast<py::ssize_t>();
+  const py::int_& value = below ? lo : hi;
+  Outside = "value " + value.attr("__str__")().cast<std::string>() + IndexPhrase(A, flat) + " is outside " +
+            std::to_string(Low) + ".." + std::to_string(High);
+  return false;
 }
 
 // Containers index with int. A 0 extent or one above INT_MAX raises ValueError, naming the
@@ -160,6 +181,8 @@
   const char kind = dt.kind();
   const auto size = dt.itemsize();
   bool lossless = false;
+  // Filled only by a failed range check. It stays empty when the dtype itself is refused.
+  std::string outside;
   if (Integer) {
     // These types always fit: bool, signed integers up to 4 bytes, and unsigned integers up to 2
     // bytes. A uint32 or int64 array is instead range-checked, so int64 [1, 2] passes and [2**40]
@@ -167,7 +190,7 @@
     if (kind == 'b' || (kind == 'i' && size <= 4) || (kind == 'u' && size <= 2)) {
       lossless = true;
     } else if (kind == 'i' || kind == 'u') {
-      lossless = IntegersWithin(a, np, INT32_MIN, INT32_MAX);
+      lossless = IntegersWithin(a, np, INT32_MIN, INT32_MAX, outside);
     }
   } else {
     // Bool, floats up to 8 bytes, and integers up to 4 bytes fit a double exactly. Wider integers
@@ -176,10 +199,10 @@
     if (kind == 'b' || (kind == 'f' && size <= 8) || ((kind == 'i' || kind == 'u') && size <= 4)) {
       lossless = true;
     } else if (kind == 'i' || kind == 'u') {
-      lossless = IntegersWithin(a, np, -kExactDoubleInt, kExactDoubleInt);
+      lossless = IntegersWithin(a, np, -kExactDoubleInt, kExactDoubleInt, outside);
     }
   }
-  if (!lossless) RefuseDType(dt, Integer, Name);
+  if (!lossless) RefuseDType(dt, Integer, Name, outside);
   // The dimension check comes after the dtype check. An Ndim of -1 skips it.
   if (Ndim >= 0 && a.ndim() != Ndim)
     throw py::value_error(std::string(Name) + " must be a " + std::to_string(Ndim) + "-D array, got " +
